The two stop tests claim that a stop brings no error report and no report that the transfer went through. However, the checks look only at the reports that had been received before the waiting began, so a wrong report posted while the line is held up or while the worker is stopping goes unnoticed. Make both tests judge the reports from the wait and from the stop itself. A failure should also say whether the wrong report was found before or after the stop, because the first means that the case was not really under way. All existing checks stay.

ExpectNoErrorAndNot walks over zemo.Reports() and checks that neither 1056 nor the code passed by the test is among them. Reports() only holds what the test has already taken in through WaitReport or NextReport. In the first test the last such call waits for 1054, and in the second it waits for 1063. After that each test just sleeps, signals the stop and waits for the exit. WaitExit is described only as waiting for the worker to end, so it probably takes in no reports.

The result is that the checks look at the wrong stretch of time. Suppose the worker posts 1056 because it treats the interrupted write as an error. That message sits in the window's queue, the last entry of Reports() is still 1054, the loop finds nothing wrong and the test passes. The comment "a stop is no error" is therefore not tested for the moment of the stop at all. With the reports taken in after the exit, the same 1056 reaches the loop and the check fails, as it should.

The time before the signal matters as well. If 1055 arrived during the 500 ms in which the line is supposed to fill, the worker would not be stuck in a write when the stop comes, and the test would not exercise its own case. Today that 1055 stays unread and the test passes. I want the reports from the wait to be judged before the signal, so that such a run fails with a message that points to the setup and not to the stop.

A single read of the queue after the exit would be the smallest remedy, but I do not think it is enough. Reports are posted without waiting, and a message that does not fit is simply lost. If the queue fills during the 500 ms or 3200 ms wait, the report made during the stop could be the one that is dropped. So I replace both sleeps with a helper that receives reports for the same length of time. This keeps the timing of the cases and leaves the queue close to empty when the stop is signalled.

The helper, CollectReports, works against a deadline and passes the remaining milliseconds to NextReport. A report that arrives early does not shorten the wait, because the loop goes round again with whatever time is left. A fixed end also means that a worker that hangs and keeps posting cannot hold the test in the loop. A bare loop until NextReport returns nothing would not give that guarantee. When less than one millisecond remains, the count becomes 0 and the helper returns, which is harmless here.

After the exit I collect once more inside StopAndTime, so neither test can forget it. This happens after the elapsed time has been computed and printed, so the printed figure still measures only the stop. The worker has normally ended by then and its last messages are already queued, so 100 ms is ample for reading them. Each test takes about that much longer. If WaitExit gives up after stop_guard_ms, the returned status still fails the existing comparison with 0.

The dripping test needs some care because a second thread is running. That thread only writes to the control's end of the line, while the reports are received on the main thread, so the two should not interfere. The check before the stop has to be a non-fatal EXPECT: a fatal assertion that returned from the test would destroy a joinable std::thread and terminate the program. ExpectNoErrorAndNot already uses EXPECT_NE, so calling it there is safe, and the thread is joined as before.

Since the function is now called twice in each test, it takes a short text that says when the look was taken, and both messages include it. A wrong report found before the stop remains in Reports() and is named again afterwards, so the first failure is the one to read. The checks on the exit status and on the stored file keep their expectations, and the forbidden codes stay 1056 with 1055 for the program going out and 1062 for the upload.

@@ -21,21 +21,38 @@
 constexpr int start_ms = 15000;
 // Far above the stop's 100 ms: a bound on a hang, not a measure of speed.
 constexpr int stop_guard_ms = 5000;
+// For the reports left in the window's queue by a worker that has ended.
+constexpr int last_reports_ms = 100;
+
+// Lets `ms` pass and takes in the worker's reports meanwhile: Reports() holds only what was
+// received, and a report that finds the window's queue full is lost.
+void CollectReports(DncStandIn& zemo, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    zemo.NextReport(static_cast<int>(left.count()));
+  }
+}
 
 // Signals the stop and waits for the worker; the real time it took goes to the test's output.
+// The reports made during the stop are taken in afterwards, outside the time measured.
 std::optional<int> StopAndTime(DncStandIn& zemo, const char* what) {
   const auto signalled = std::chrono::steady_clock::now();
   zemo.SignalStop();
   const auto status = zemo.WaitExit(stop_guard_ms);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
   std::printf("%s: stopped %lld ms after the signal\n", what, static_cast<long long>(ms.count()));
+  CollectReports(zemo, last_reports_ms);
   return status;
 }
 
-void ExpectNoErrorAndNot(const DncStandIn& zemo, uint32_t code) {
+// Looks at all reports taken in so far. `when` tells a case that was not under way any more
+// ("before the stop") from a stop that went wrong ("after the stop").
+void ExpectNoErrorAndNot(const DncStandIn& zemo, uint32_t code, const char* when) {
   for (const auto& r : zemo.Reports()) {
-    EXPECT_NE(r.code, 1056u) << "a stop is no error";
-    EXPECT_NE(r.code, code);
+    EXPECT_NE(r.code, 1056u) << "found " << when << "; a stop is no error";
+    EXPECT_NE(r.code, code) << "found " << when;
   }
 }
 
@@ -50,9 +67,10 @@
   ASSERT_TRUE(zemo.Control().write("%\r\nTX\r\n(P1)\r\n%"));
   ASSERT_TRUE(zemo.WaitReport(1054, start_ms)) << "the program starts going out";
   // Nobody reads the control's end any more: the line fills and the worker's writes wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  CollectReports(zemo, 500);
+  ExpectNoErrorAndNot(zemo, 1055, "before the stop");
   EXPECT_EQ(StopAndTime(zemo, "control not reading"), 0);
-  ExpectNoErrorAndNot(zemo, 1055);
+  ExpectNoErrorAndNot(zemo, 1055, "after the stop");
   EXPECT_EQ(ReadFile(zemo.DriveFile("NC/P1.NC")), program);
 }
 
@@ -73,12 +91,14 @@
       for (int i = 0; i < 15 && dripping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  CollectReports(zemo, 3200);
+  // No fatal assertion until the thread is joined.
+  ExpectNoErrorAndNot(zemo, 1062, "before the stop");
   const auto status = StopAndTime(zemo, "control dripping");
   dripping = false;
   drip.join();
   EXPECT_EQ(status, 0);
-  ExpectNoErrorAndNot(zemo, 1062);
+  ExpectNoErrorAndNot(zemo, 1062, "after the stop");
   EXPECT_EQ(ReadFile(zemo.DriveFile("UP/UP1.NC")), stored) << "the half upload replaced nothing";
 }
 
